The end-to-end test of the stat bar and the thin bar proves very little. It compares the stat bar's fill edge with the strip model for 37 of 100 only, the value the scene starts with, so a bar that ignored later value changes would still pass. The flash is looked at just twice, white at once and back to its colour 1.5 s later, so a fade that flickers in between goes unnoticed. Have the test also follow the stat bar to other values and another maximum, and watch the fade on its way, keeping today's checks as strict as they are.

The test looks at one picture of the stat bar. It asks the strip model for the geometry of 37 of 100, with both numbers written into the `echo 'strip ...'` command, takes `v[10] + 5` as the fill edge, and compares its pixel column with the last green pixel in the capture named `stat-and-flash`. The scene is built before the first frame, so the test never sees the bar redraw for a new value.

This leaves a real gap. A progress bar exists to move, and the two likeliest faults in a moving bar are that it keeps its old geometry after a value message, or that it handles the maximum wrongly. A single capture at the starting value cannot show the first. It shows the second poorly too, because with a maximum of 100 a value and its percentage are the same number.

The flash has a similar hole. The test reads the thin bar's middle pixel right after the flash, runs `Frames(90)`, and reads it once more. A fill that went to its colour, jumped back to white at half a second and settled again would satisfy both readings. `UiCtlProgressStat.h` describes the fade as easing back along a critically damped spring. Starting from rest, such a spring approaches its target without swinging back, so the pixel should only get less white on the way, and that is a property I can check without knowing the spring's smoothing time.

For the stat bar, the model comparison has to run more than once, so it becomes a fixture member, `CheckStatEdge`, which takes a capture, a value with its maximum, and a place for the drawn column. The calculation stays as it is; only the two numbers in the command and the capture's name become parameters. I could copy the block for each value instead, but then the insets, the picture's five filled columns and the green tolerance would exist several times and could drift apart. The opening of the test, which starts the engine and places the thin bar, moves into `StartBars` so that the test body reads as a sequence of observations.

`CheckStatEdge` returns void and writes through a pointer because it contains `ASSERT_GE` and `ASSERT_EQ`, and the fatal assertions of gtest only compile in functions returning void. A fatal failure in it does not end the calling test by itself, so the test checks `HasFatalFailure()` after each call, the same way it already does after `Start`. The column starts at -1 in the test, which is not a column the check can write.

The values need some care. The second vertex pair is the picture's left edge only while the picture lies inside the bar, and near 0 or near the maximum the strip can lose a piece. I therefore choose 80 of 100, 12 of 100 and 74 of 200. The bar is 400 units wide with insets of 2, so the client width is 396 units, and 12 of 100 puts the fill about 47.5 units in. That is ample for a picture 16 units wide. The order also matters: the bar first grows, then shrinks, and then gets another maximum.

To put numbers on it, the client rectangle starts at unit 102 if the frame lies where `kStatPos` puts it, so 37 of 100 fills to about unit 248.5. The harness describes a screen of 792 units over 320 pixels, or 2.475 units a pixel, which puts this edge near column 100. For 80 of 100 the fill reaches about unit 418.8, near column 169. A bar that kept its first geometry passes today. With the further values it would still draw near column 100 while the model expects about 169, far outside the tolerance of one pixel.

The last value pair gives a check that does not depend on the model at all. 74 of 200 is the same fraction as 37 of 100, so the drawn column must equal the one from the first capture exactly. I keep that pair last in `kStatSteps` and say so in its comment, because the comparison after the loop relies on it. The model is also asked about 74 of 200, so a model and a bar that were wrong in the same way about the maximum would still be caught by the equality.

For the fade I sample every 15 frames, six times over the 90. Sampling must not give the bar more time than it has today, because that would soften the final check of being within 5 units of the colour. `Capture` takes the next drawn step, so each round runs 14 frames and lets the capture be the fifteenth. The `flash-later` capture then still comes after 90 frames, exactly as before.

Green is the channel to watch. The thin bar's colour is 200, 40, 40 in red, green and blue, so green travels from 255 to 40, whereas red only moves from 255 to 200. Each sample may exceed the previous one by at most one unit, which leaves room for rounding. With green readings of, say, 255, 120, 60 and then 200, the present lines notice nothing as long as the end is near 40, while the sampled loop fails at the step from 60 to 200. I deliberately do not require particular intermediate brightnesses, since they would tie this test to the smoothing time.

The remaining details are small. Value changes go through `InContext`, like the other frame calls between steps, with the maximum sent before the value so that 74 is never judged against an old maximum. Two frames follow each change before the capture, which should be enough for the bar to rebuild. Each capture gets its own name, so a failure leaves the picture that belongs to it, and the message of `EXPECT_NEAR` names the value and maximum. The extra cost is a handful of short Python runs.

The existing assertions stay in force: the 37 of 100 edge within one pixel, white within 3 right after the flash, and the colour within 5 at the end. The test keeps its name, which still describes it. The comment at the top of the file speaks of 37 of 100 alone and of two moments of the flash, so it has to tell the wider story. Values at the very ends of the bar stay outside this test, since there the model's second vertex pair probably no longer marks the picture's left edge and a different expectation would be needed.

@@ -1,8 +1,9 @@
 // The stat bar and the thin bar on the real engine: the stat bar's fill
 // edge on the headless device lies within one pixel of the column the numpy
-// strip model (Tests/ui_progress_model.py) gives for 37 of 100, and a thin
-// bar's fill is white right after a flash and back within 5 units of its
-// colour 1.5 s later on the manual clock.
+// strip model (Tests/ui_progress_model.py) gives for 37 of 100 and, as the
+// bar is moved on, for each of kStatSteps; a thin bar's fill is white right
+// after a flash, only loses white while it fades, and is back within 5 units
+// of its colour 1.5 s later on the manual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 
 constexpr float kStatPos[2] = {100, 300}, kStatSize[2] = {400, 24};
 HFrame g_statBar = 0, g_thinBar = 0;
+
+// What the stat bar is moved to after its first 37 of 100. The whole picture
+// stays inside the bar, so that the model's second vertex pair is its left
+// edge; the last step is the fraction of 37 of 100 again.
+struct StatStep {
+    uint32_t value, maximum;
+};
+constexpr StatStep kStatSteps[] = {{80, 100}, {12, 100}, {74, 200}};
+// The thin bar's fade: its length in frames and the frames between samples.
+constexpr uint32_t kFadeFrames = 90, kFadeSample = 15;
 
 void BuildStatScene()
 {
@@ -65,9 +76,15 @@
     {
         return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
     }
+
+    // Starts the engine with both bars placed and drawn.
+    void StartBars();
+    // Compares the stat bar's fill edge in a capture with the strip model's
+    // for the step; column receives the first pixel column after the fill.
+    void CheckStatEdge(const std::string& png, const StatStep& step, int* column) const;
 };
 
-TEST_F(UiProgressStatE2E, StatFillEdgeMatchesTheModelAndTheThinFlashFades)
+void UiProgressStatE2E::StartBars()
 {
     Start(PackArchive("uiprogressstat", "", "", ""), BuildStatScene);
     if (HasFatalFailure()) return;
@@ -79,6 +96,10 @@
         return 0;
     });
     Frames(4);
+}
+
+void UiProgressStatE2E::CheckStatEdge(const std::string& png, const StatStep& step, int* column) const
+{
     // The strip model over the client rectangle (insets 2): the picture's
     // left edge is the second vertex pair's x; its five filled columns end
     // five units further.
@@ -86,9 +107,9 @@
     const float x0 = b[0] + 2, x1 = b[2] - 2, y0 = b[1] + 2, y1 = b[3] - 2;
     char command[512];
     std::snprintf(command, sizeof command,
-                  "echo 'strip %g %g %g %g 0 0 1 1 16 5 4 37 100' | /usr/bin/python3 "
+                  "echo 'strip %g %g %g %g 0 0 1 1 16 5 4 %u %u' | /usr/bin/python3 "
                   "%s/Products/Kv/UiCtl/Tests/ui_progress_model.py",
-                  x0, y0, x1, y1, KV_SOURCE_DIR);
+                  x0, y0, x1, y1, step.value, step.maximum, KV_SOURCE_DIR);
     const std::string model = StatE2ERun(command);
     int vertices = 0, indices = 0;
     float v[11] = {};
@@ -99,21 +120,54 @@
     const int edgePixel = Pixel(edge, (y0 + y1) / 2)[0];
     const int rowY = Pixel(edge, (y0 + y1) / 2)[1];
 
-    InContext([] { return FrSendMsg(g_thinBar, UI_PROGRESS_THIN_FLASH, 0, nullptr); });
-    const std::string first = Capture("stat-and-flash");
-    const std::vector<std::array<int, 3>> row = Row(first, rowY);
+    const std::vector<std::array<int, 3>> row = Row(png, rowY);
     ASSERT_EQ(row.size(), size_t{kWidth});
     int lastFilled = -1;
     for (int x = Pixel(x0, 0)[0] + 1; x < Pixel(x1, 0)[0] - 1; ++x)
         if (Near(row[x], 0x40, 0xA0, 0x40, 40)) lastFilled = x;
-    EXPECT_NEAR(lastFilled + 1, edgePixel, 1) << "fill edge at unit " << edge;
+    *column = lastFilled + 1;
+    EXPECT_NEAR(*column, edgePixel, 1) << "fill edge at unit " << edge << " for " << step.value << " of "
+                                       << step.maximum;
+}
+
+TEST_F(UiProgressStatE2E, StatFillEdgeMatchesTheModelAndTheThinFlashFades)
+{
+    StartBars();
+    if (HasFatalFailure()) return;
+    InContext([] { return FrSendMsg(g_thinBar, UI_PROGRESS_THIN_FLASH, 0, nullptr); });
+    const std::string first = Capture("stat-and-flash");
+    int firstColumn = -1;
+    CheckStatEdge(first, {37, 100}, &firstColumn);
+    if (HasFatalFailure()) return;
 
     const std::array<float, 4> t = Outer(g_thinBar);
     const auto [tx, ty] = Pixel((t[0] + t[2]) / 2, (t[1] + t[3]) / 2);
-    EXPECT_TRUE(Near(Row(first, ty).at(tx), 255, 255, 255, 3)) << "white right after the flash";
-    Frames(90);   // 1.5 s on the manual clock
+    const std::array<int, 3> flash = Row(first, ty).at(tx);
+    EXPECT_TRUE(Near(flash, 255, 255, 255, 3)) << "white right after the flash";
+    // 1.5 s on the manual clock (each capture draws the last frame of its
+    // sample): green goes from 255 to 40 and never climbs, but for rounding.
+    int green = flash[1];
+    for (uint32_t frames = kFadeSample; frames <= kFadeFrames; frames += kFadeSample) {
+        Frames(kFadeSample - 1);
+        const int sample = Row(Capture("flash-" + std::to_string(frames)), ty).at(tx)[1];
+        EXPECT_LE(sample, green + 1) << frames << " frames after the flash";
+        green = sample;
+    }
     const std::array<int, 3> later = Row(Capture("flash-later"), ty).at(tx);
     EXPECT_TRUE(Near(later, 200, 40, 40, 5)) << later[0] << ' ' << later[1] << ' ' << later[2];
+
+    int column = -1;
+    for (const StatStep& step : kStatSteps) {
+        InContext([&step] {
+            FrSendMsg(g_statBar, CTL_PROGRESS_MSG_SET_MAX, step.maximum, nullptr);
+            return FrSendMsg(g_statBar, CTL_PROGRESS_MSG_SET_VALUE, step.value, nullptr);
+        });
+        Frames(2);
+        CheckStatEdge(Capture("stat-" + std::to_string(step.value) + "-of-" + std::to_string(step.maximum)), step,
+                      &column);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(column, firstColumn) << "the same fraction of another maximum";
 }
 
 } // namespace
